Sending a gesture through OffscreenHost repeats work for every single touch. A tap, double tap or drag fetches the shared application and the main run loop again for each touch it delivers, although neither changes during the gesture. A drag with many steps also goes through all of its moves when there is no key window to receive them. Benchmarks and tests drive input this way, so the overhead should be small. Make gestures cheaper to send, while windows keep getting the same touches in the same order, each stamped with the run loop's current time.

Every gesture here except pinch() is built from touch(), and touch() starts from nothing each time. It calls UIApplication::sharedApplication(), which returns a std::shared_ptr by value, asks that object for keyWindow(), which is another shared_ptr by value, and then reaches the run loop through NSRunLoop::mainRunLoop() to read now(). That is fine for one touch. In tap(), doubleTap() and above all drag(), the same application and the same run loop are fetched again for every touch, and each extra application handle costs a reference count going up and down.

Take a drag from (300, 250) to (20, 250) with 8 steps. It sends ten touches: one Began, eight Moved and one Ended. At present that means ten calls to sharedApplication(), ten to keyWindow(), ten to mainRunLoop() and ten to now(). If there is no key window, the drag still makes ten calls each to sharedApplication() and keyWindow(), and computes all eight intermediate points, only to drop every touch. A larger steps value makes both cases grow in proportion.

Not everything in that chain can be fetched once. A touch handler may make another window key, and today the following touch goes to that new window, so holding one window for the whole gesture would change where touches land. The timestamp has the same problem: with the system clock, now() moves on while the handlers run, and a single reading would give every touch of a drag the same time. I therefore keep keyWindow() and now() per touch and share only the application and the run loop, which stay the same objects for the length of a gesture.

The place for this is a small file-local class, TouchSender, which holds the shared_ptr to the application and a reference to the run loop and has one send() function. New members on OffscreenHost would need the header to change, and they would also keep the application alive between gestures, which could interfere with the terminate() that ends it. A local object lives exactly as long as one gesture. touch() becomes a sender used once, so its cost stays about the same, and the delivery rule is written in one place for the public function and the gestures alike.

send() also reports whether there was a key window, and drag() uses that to stop. The shortcut is safe because once keyWindow() returns null no handler runs, so nothing in the rest of the drag could set a window. UIApplication is for the main thread only, so no other thread should set one either. If Began finds no window, the drag returns after one application lookup and one keyWindow() call instead of ten of each. If a handler removes the window halfway, the next move finds none and the drag ends there; the remaining moves and the Ended touch would have been dropped today as well. I leave tap() and doubleTap() without this check, because they have at most three further touches to skip.

For the drag with a window, the new counts are one sharedApplication(), one mainRunLoop(), ten keyWindow() and ten now(). The formula for the points stays as it is: the first move is still at x = 300 - 280 * 0.125 = 265, and the last still lands on 20. I do not replace the division by a multiplication with a precomputed reciprocal, since that could shift a coordinate by a rounding error. With steps at 0 the loop still sends no moves, so Began and Ended go out alone.

Two small differences remain. A gesture without a key window now touches the main run loop, which previously happened only when a window existed; that should be harmless, since the function only returns a reference. The sender also keeps the application alive until the gesture finishes, which would matter only if a handler called terminate() in the middle of one, and terminate() probably clears the key window in that case, though this still has to be checked.

The saving per touch is modest, so I would not expect it to dominate a benchmark in which the handlers do real work. A useful test would switch the key window from a touch handler during a drag and check that later moves reach the new window, and would advance a hand-set clock between touches to check that each timestamp follows it. A drag with no key window should simply deliver nothing.

@@ -2,7 +2,8 @@
  * Runs the application against a cairo image that the constructor creates and the destructor
  * frees. Drawing fills that image, and pixelAt and writePNG read whatever the last draw left
  * there. Input goes straight to the key window, stamped with the main run loop's time, and is
- * dropped when there is no key window.
+ * dropped when there is no key window. A gesture looks up the application and the run loop once,
+ * but the key window and the time anew for each touch.
  */
 #include "Display/OffscreenHost.h"
 
@@ -14,6 +15,32 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+/// Sends the touches of one gesture; made on the stack and gone when the gesture ends.
+class TouchSender {
+public:
+    TouchSender() : application_(UIApplication::sharedApplication()), runLoop_(NSRunLoop::mainRunLoop()) {}
+
+    /// Returns whether there was a key window to take the touch. The window and the time are not
+    /// kept between touches: a touch may make another window key, and the clock moves on.
+    bool send(UITouchPhase phase, CGPoint point, int tapCount) const
+    {
+        const auto window = application_->keyWindow();
+        if (!window)
+            return false;
+        window->sendTouch(phase, point, tapCount, runLoop_.now());
+        return true;
+    }
+
+private:
+    std::shared_ptr<UIApplication> application_;
+    NSRunLoop& runLoop_;
+};
+
+} // namespace
 
 OffscreenHost::OffscreenHost(float scale) : scale_(scale)
 {
@@ -58,35 +85,42 @@
 
 void OffscreenHost::touch(UITouchPhase phase, CGPoint point, int tapCount)
 {
-    if (auto window = UIApplication::sharedApplication()->keyWindow())
-        window->sendTouch(phase, point, tapCount, NSRunLoop::mainRunLoop().now());
+    TouchSender().send(phase, point, tapCount);
 }
 
 void OffscreenHost::tap(CGPoint point)
 {
-    touch(UITouchPhase::Began, point, 1);
-    touch(UITouchPhase::Ended, point, 1);
+    const TouchSender sender;
+    sender.send(UITouchPhase::Began, point, 1);
+    sender.send(UITouchPhase::Ended, point, 1);
 }
 
 void OffscreenHost::doubleTap(CGPoint point)
 {
-    touch(UITouchPhase::Began, point, 1);
-    touch(UITouchPhase::Ended, point, 1);
+    const TouchSender sender;
+    sender.send(UITouchPhase::Began, point, 1);
+    sender.send(UITouchPhase::Ended, point, 1);
     // The second press carries tap count 2 explicitly; no timing is measured here.
-    touch(UITouchPhase::Began, point, 2);
-    touch(UITouchPhase::Ended, point, 2);
+    sender.send(UITouchPhase::Began, point, 2);
+    sender.send(UITouchPhase::Ended, point, 2);
 }
 
 void OffscreenHost::drag(CGPoint from, CGPoint to, int steps)
 {
-    touch(UITouchPhase::Began, from, 1);
+    const TouchSender sender;
+    // Once there is no key window, nothing that runs here could set one, so the rest of the drag
+    // is left out.
+    if (!sender.send(UITouchPhase::Began, from, 1))
+        return;
     for (int i = 1; i <= steps; ++i) {
         // With 8 steps t runs from 0.125 to 1, so the last move lands on the end point; 0 steps
         // sends no moves.
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        touch(UITouchPhase::Moved, CGPointMake(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t), 1);
+        const CGPoint point = CGPointMake(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+        if (!sender.send(UITouchPhase::Moved, point, 1))
+            return;
     }
-    touch(UITouchPhase::Ended, to, 1);
+    sender.send(UITouchPhase::Ended, to, 1);
 }
 
 void OffscreenHost::pinch(float scale, CGPoint point)
